The opening comment of the geometry tests promises a case just either side of each threshold, but the checks do not deliver that. The homogeneous weight and the cross product of two lines are tried near zero only with positive values. No nearly parallel pair just past the limit is accepted, and no very short vector that should still normalise is tried. Mirrored matrices, whose determinant is negative, deserve the same cover. Please cover these cases so that a sign mistake or a shifted limit in a near-zero guard fails a test, and make the comment accurate.

The geometry helpers share one idea of "too close to zero": `kEpsilon`, 1e-6, which its declaration describes as the common threshold for lengths, determinants and divisors. A guard of that kind can go wrong in two ways. The limit can move, or the guard can compare the signed value where it should compare the magnitude. The present checks are weak against the second mistake, and for lines and lengths they are weak against the first as well.

The opening comment claims that each test pins its threshold with a case just either side. For `lineIntersect` that is not so. The near-parallel case uses the direction (1, 5e-7) against (1, 0) and expects a refusal, but the only accepted pair is a horizontal and a vertical line, whose cross product is 1. The limit could rise from 1e-6 to 0.5 and these checks would still pass.

The homogeneous weight shows the sign problem most clearly. In the projective matrix of that test the weight is x * 2^-20, and 3 is added to x before any division. The existing points have x = 1 and x = 2, so the weight is positive both times. Suppose the guard read `w > kEpsilon` without taking the magnitude. Both checks would pass, although every point with a clearly negative weight would stay undivided.

Take the point (-2, 4) as the worked example. Its numerators are (1, 4) and its weight is -2^-19, about -1.9e-6, which is past the limit. The right result is (-524288, -2097152), while the faulty guard would give (1, 4). Today no check distinguishes these two results. With the new case the faulty guard fails at once. The point (-1, 4) has the weight -2^-20, which is within the limit, so it must come back undivided as (2, 4).

I also add x = 0, where the weight is exactly zero and the result is (3, 4). The two negative points then go through `transformPointInPlace` as well, because it is a separate entry point. Its code probably shares the mapping with `transformPoint`, but a caller should not have to rely on that, and the extra checks cost only a few lines.

For the determinant, the natural negative case is a mirror. The matrix that sends x to 100 - x has determinant -1 and is its own inverse, so (30, 40) must map to (70, 40) through the computed inverse. I pair it with the two floats around -1e-6. The nearest float to 1e-6 lies just below it in magnitude, so its negation must be refused. The next float away from zero must be inverted, with an entry close to -1e6.

The refused negative determinant also has a report worth pinning, because a minus sign has to survive the formatting. For the identity with -1e-6f in the first entry I expect `det: -0.0000010000`, then the three rows with eight decimals, then a blank line. The output matrix starts with a 9 in its centre, so the check also shows that the identity really overwrites it. Both accepted matrices must leave the captured output empty.

For the lines I want expected values that need no rounding allowance. A decimal such as 2e-6 is not exact in float, and dividing by it gives a crossing point millions of units away with a visible error. Powers of two avoid this. I define 2^-20 and 2^-19 as two constants, about 0.95e-6 and 1.9e-6, and a `static_assert` ties them to `kEpsilon`. If someone changes the threshold past either value, the build stops and says why.

With those constants the accepted line case is easy to follow. One line is the x axis. The other starts at (0, 5) with the direction (1, -2^-19), so it falls to y = 0 after 5 * 2^19 units and meets the axis at (2621440, 0). The opposite slope meets it at (-2621440, 0). Swapping the arguments reverses the sign of the cross product and must still give the same point. The slope -2^-20 must be refused, and the output must keep its (-1, -1) preset.

Lengths cannot be negative, so `vectorNormalize` needs only the other side of its limit. The zero vector is already shown to be reported and to leave NaN components. I add (0, -2^-19), which is short but usable: it must return 2^-19, become (0, -1) and write nothing to the error text. I do not add a non-zero length below 1e-6, because whether that is reported depends on code in the helper that I would first have to check.

An alternative is to loop over a table of signs and limits in one shared test. I prefer to extend the tests that exist, because each helper refuses in its own way: the inverse writes the identity, the point mapping skips the division, and the intersection leaves its output alone. A shared table would hide those differences behind branches. Only the determinant gets a test of its own, since the mirror gives it a distinct subject.

Two comments have to follow. The opening comment should say exactly which quantities are tried with both signs and how lengths are covered. The comment on the line test speaks of "both refused cases", which no longer fits once there are three. No existing check is loosened. What still has to be confirmed is that each guard compares magnitudes as the description of `kEpsilon` suggests. If one does not, the failing case points at a real fault in that helper.

@@ -2,8 +2,9 @@
  * Tests the geometry helpers on hand-built values. Transform parameters are turned into forward
  * and inverse 3x3 matrices, and those matrices map points projectively. Matrix inversion refuses
  * near-singular input, reports it through the diagnostic sink and writes the identity instead.
- * Normalising a zero vector and intersecting parallel lines are refused too. Each test pins the
- * threshold it depends on with a case just either side of it.
+ * Normalising a zero vector and intersecting parallel lines are refused too. The determinant, the
+ * homogeneous weight and the cross product may be negative, so cases on either side of their
+ * threshold are given for both signs; a length is tried at zero and just above the threshold.
  */
 #include "locate/geometry.h"
 
@@ -47,6 +48,12 @@
     line.direction = {dx, dy};
     return line;
 }
+
+// Powers of two on either side of kEpsilon, about 0.95e-6 and 1.9e-6. Both are exact in float, so
+// values worked out from them need no allowance for rounding.
+constexpr float kWithinEpsilon = 0x1p-20f;
+constexpr float kBeyondEpsilon = 0x1p-19f;
+static_assert(kWithinEpsilon < kEpsilon && kBeyondEpsilon > kEpsilon);
 
 TEST(SymbolTransform, NeutralParametersGiveIdentityBothWays) {
     Matrix3 forward;
@@ -159,6 +166,42 @@
     EXPECT_EQ(out.m[2][1], -3.5f);
 }
 
+// A mirroring matrix has a negative determinant; only the magnitude decides whether it is refused.
+TEST(MatrixInverse, NegativeDeterminantIsJudgedByItsMagnitude) {
+    Matrix3 nearlySingular = kIdentityMatrix;
+    nearlySingular.m[0][0] = -1e-6f;
+    Matrix3 out;
+    out.m[1][1] = 9;
+    CapturingDiagnosticSink sink;
+    {
+        ScopedDiagnosticSink scope(sink);
+        EXPECT_EQ(matrixInverse(nearlySingular, out), 0);
+    }
+    expectIdentity(out);
+    EXPECT_EQ(sink.output,
+              "det: -0.0000010000\n"
+              "-0.00000100\t0.00000000\t0.00000000\n"
+              "0.00000000\t1.00000000\t0.00000000\n"
+              "0.00000000\t0.00000000\t1.00000000\n"
+              "\n");
+
+    // The next float away from zero is inverted, and so is x -> 100 - x, which is its own inverse.
+    Matrix3 justRegular = kIdentityMatrix;
+    justRegular.m[0][0] = std::nextafter(-1e-6f, -1.0f);
+    Matrix3 mirror = kIdentityMatrix;
+    mirror.m[0][0] = -1;
+    mirror.m[2][0] = 100;
+    CapturingDiagnosticSink quiet;
+    {
+        ScopedDiagnosticSink scope(quiet);
+        EXPECT_EQ(matrixInverse(justRegular, out), 1);
+        EXPECT_NEAR(out.m[0][0], 1.0 / justRegular.m[0][0], 1.0);
+        EXPECT_EQ(matrixInverse(mirror, out), 1);
+    }
+    expectNear(mapped(out, 30, 40), 70, 40);
+    EXPECT_EQ(quiet.output, "");
+}
+
 // With m[2][2] = 0 the weight is x * 2^-20 alone, and m[2][0] = 3 adds 3 to x before any division.
 TEST(TransformPoint, VanishingWeightLeavesThePointUndivided) {
     Matrix3 projective = kIdentityMatrix;
@@ -169,6 +212,17 @@
     // At x = 2 the weight is 2^-19, so (5, 4) is divided by it and both coordinates grow by
     // 524288.
     expectNear(mapped(projective, 2, 4), 5 * 524288.0, 4 * 524288.0, 1.0);  // w = 2^-19: divided
+
+    // At x = 0 the weight is zero; left of it the weight is negative and the same limit holds.
+    expectNear(mapped(projective, 0, 4), 3, 4);
+    expectNear(mapped(projective, -1, 4), 2, 4);  // w = -2^-20: undivided
+    expectNear(mapped(projective, -2, 4), -524288.0, -4 * 524288.0, 1.0);  // w = -2^-19: divided
+    Vector2 point{-1, 4};
+    transformPointInPlace(projective, point);
+    expectNear(point, 2, 4);
+    point = {-2, 4};
+    transformPointInPlace(projective, point);
+    expectNear(point, -524288.0, -4 * 524288.0, 1.0);
 }
 
 // Normalising returns the original length: (3, -4) gives 5 and becomes (0.6, -0.8). A zero vector
@@ -186,10 +240,20 @@
     }
     EXPECT_EQ(sink.errors, "magnitude of zero\n");
     EXPECT_TRUE(std::isnan(zero.x) && std::isnan(zero.y));
-}
-
-// A horizontal line through y = 2 and a vertical one through x = 5 meet at (5, 2). Both refused
-// cases must leave the output at its (-1, -1) preset.
+
+    // A length just above 1e-6 is short but usable, so nothing is reported.
+    CapturingDiagnosticSink quiet;
+    Vector2 tiny{0, -kBeyondEpsilon};
+    {
+        ScopedDiagnosticSink scope(quiet);
+        EXPECT_FLOAT_EQ(vectorNormalize(tiny), kBeyondEpsilon);
+    }
+    expectNear(tiny, 0, -1, 1e-7);
+    EXPECT_EQ(quiet.errors, "");
+}
+
+// A horizontal line through y = 2 and a vertical one through x = 5 meet at (5, 2). The refused
+// cases must all leave the output at its (-1, -1) preset.
 TEST(LineIntersect, MeetsCrossingLinesAndRefusesParallelOnes) {
     Vector2 out{-1, -1};
     ASSERT_EQ(lineIntersect(lineAlong(0, 2, 1, 0), lineAlong(5, -3, 0, 1), out), 1);
@@ -199,8 +263,20 @@
     EXPECT_EQ(lineIntersect(lineAlong(0, 0, 1, 0), lineAlong(0, 5, -1, 0), out), 0);
     // Directions whose cross product stays below 1e-6.
     EXPECT_EQ(lineIntersect(lineAlong(0, 0, 1, 0), lineAlong(0, 5, 1, 5e-7f), out), 0);
+    EXPECT_EQ(lineIntersect(lineAlong(0, 0, 1, 0), lineAlong(0, 5, 1, -kWithinEpsilon), out), 0);
     EXPECT_EQ(out.x, -1.0f);
     EXPECT_EQ(out.y, -1.0f);
+
+    // Just past the threshold the lines do meet, far away: a slope of 2^-19 needs 5 * 2^19 units
+    // of x to get from y = 5 to y = 0. Swapping the lines turns the sign of the cross product.
+    const EdgeLine axis = lineAlong(0, 0, 1, 0);
+    const EdgeLine falling = lineAlong(0, 5, 1, -kBeyondEpsilon);
+    EXPECT_EQ(lineIntersect(axis, falling, out), 1);
+    expectNear(out, 5 * 524288.0, 0);
+    EXPECT_EQ(lineIntersect(axis, lineAlong(0, 5, 1, kBeyondEpsilon), out), 1);
+    expectNear(out, -5 * 524288.0, 0);
+    EXPECT_EQ(lineIntersect(falling, axis, out), 1);
+    expectNear(out, 5 * 524288.0, 0);
 
     Vector2 at;
     // The point is origin + t * direction: (1, 2) + 10 * (0.6, 0.8) = (7, 10).
